The primary and secondary pages of the filter sheet always list every category, so in a long list a user has to scroll to find one. Each page needs a find box, reachable with Ctrl+F, that shortens its category list to the names containing the typed text and says when none does. Typing alone must not change the current category, and File under, Rename and Delete must not act on a category that is hidden. Choosing a match should work from the keyboard. The full list should return after an add, after a rename and whenever a page is shown.

The category list on both pages is filled in one go by fillCategories, which asks the manager to fill the list box and then makes the manager's stored index the current row. Nothing on the page narrows that list. With a handful of categories this is fine, but with a hundred the user has to scroll. The list widget's own type-ahead helps little: it matches only the beginning of a name, and it moves the current row with each jump. On this page the current row means the current category, so searching that way changes the choice.

The need is therefore a search that is separate from choosing. I want a line edit under the category list that hides the rows not containing the typed text, ignoring case and outer blanks. The current row stays where it is while the user types. It moves only when the user clicks a row or presses a key that means "take this one".

The main constraint is that row numbers are manager positions. fillCategories selects CurrentPrimaryIndex or CurrentSecondaryIndex directly as a row, and OnFile, OnRename and OnDelete pass the current row back to the manager. If I refilled the list with matches only, row 1 would stop meaning position 1, and every one of these places would need a translation. Hiding rows avoids that: a hidden row keeps its number, and setRowHidden and isRowHidden exist on the list widget already.

Hiding creates one real danger. Suppose the primary list holds Home, Work, Workshop and Travel in rows 0 to 3, and Home is current. Today the user sees all four names, and Delete acts on row 0, which is visibly selected. If the user types "work" and the handlers still read currentRow, rows 1 and 2 are shown, row 0 is hidden but still current, and Delete would ask the manager to delete Home. That must not happen.

So the three handlers take their row from a small helper, chosenRow, which gives the current row only when it is shown and -1 otherwise. They already return on a negative position, so no further branch is needed. In the example above, currentRow is 0 and chosenRow is -1, and OnDelete leaves before it reaches the manager. The check belongs in the handlers as well as on the buttons, because the handlers are public and can be called without a click.

A click that silently does nothing is poor feedback, so buttons 1314, 1315 and 1316 are also disabled while the current row is hidden. When there is no current row at all, I leave them enabled as they are now. With an empty box no row is hidden, so the buttons behave as they did before. They have to be refreshed in two situations: when the text changes the visible rows, and when the current row moves. The box listens to both signals, and fillCategories calls Refresh itself because it fills the list under a signal blocker.

The secondary list has a special first row, "All Records Select", which is no category. It should stay visible whatever is typed, since it is the way back to having no secondary filter. The box therefore leaves the first row alone on the secondary page and starts matching at row 1, while the primary page matches from row 0. If the typed text matches nothing, the primary list is blank and the secondary list holds only that fixed row. Either could be mistaken for a module without categories, so a short label beside the box says that no name contains the text.

Keyboard handling needs care because the box sits in a dialog. QLineEdit lets Return travel on to its parent, and QDialog then presses the default button, so a user who types a name and presses Return would probably close the sheet. The box consumes Return and uses it to put the focus on the list. If the current category matches, it is kept; otherwise the first match becomes current. With "work" typed and Home current, Return selects row 1. If nothing matches, the focus stays in the box. With an empty box, Return only moves the focus.

The Up and Down keys step through the shown categories while the focus stays in the box. When the current row is hidden, or is the fixed secondary row, either key starts at the first match, so a match above a hidden current row is still reached. Escape empties the box when it holds text and otherwise goes on to the dialog as usual. Return and the arrow keys select through setCurrentRow, which emits currentRowChanged, so the page should see an ordinary choice by the user.

The typed text must not outlive its use. OnSetActive runs at every showing, and the secondary list may then belong to another primary, so an old search would hide rows for no apparent reason. I clear the box there for both pages, before the early return that the primary page takes. The comment saying that the primary page needs nothing there has to change with it. After a successful add the box is cleared too, because the new name may not match, and after a rename for the same reason. After a deletion the text stays: Refresh hides the non-matching rows in the refilled list, and the user can go on tidying.

This file's header cannot gain a member for the box, and it does not need one. The box is a small QLineEdit subclass in the unnamed namespace, created as a child of the page and found again by its object name. It overrides one event handler and declares no signals of its own, so it needs no Q_OBJECT. It works through PageKind, Categories and Button, all of which are public. I considered an event filter on a plain line edit, but then the matching, the label and the key handling would be spread over the page's methods.

For the layout I put the box in a new row directly below the lists and move the row of edit buttons down by one. Both lists keep the grid cells they have, so they stay the same height. Creating the box right after the category list also places it next in the tab order. The box takes the edit colours and the view font like the lists, and the label takes the static colours. The placeholder has its own palette role, so I set it to the edit text colour at half strength; otherwise it could vanish on a dark scheme.

Tests should pin the hidden-row rule first: with a text that excludes the current category, buttons 1314 to 1316 are disabled, and calling OnDelete, OnRename or OnFile directly changes nothing. Next come the choices: typing leaves the current row alone, and Return picks row 1 in the example without closing the sheet. A secondary-page test should check that row 0 stays visible with a text that matches nothing, and that the label then appears. Another should check that the box is empty after an add, a rename and a change of tab. Existing tests that never type into the box see every row shown and the buttons enabled as they are now.

@@ -5,17 +5,22 @@
  * active manager and files records through its own relation set, whose filter must be set again
  * and requeried after each change. Changes reach the database at once, so Apply and OK merely
  * close the sheet. RecordNotLinked and CategoriesChanged carry state between the methods, and the
- * view is told of changes when the pages are taken down.
+ * view is told of changes when the pages are taken down. A find box under each category list hides
+ * the rows that do not match its text. Rows are never taken out for it, because a row's number is
+ * the category's position in the manager.
  */
 #include "categories/CFilterSheet.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -87,6 +92,141 @@
     return b;
 }
 
+// The row that filing, renaming and deleting work on: the current row, or -1 when there is none or
+// the find box hides it. So no action reaches a category that the user does not see.
+int chosenRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// The find box of a category page. While it holds text, the category list shows only the names
+// that contain the text, whatever their case. Typing leaves the current category as it is; Return
+// and the arrow keys choose among the shown ones.
+class FindBox : public QLineEdit {
+public:
+    // The page's category list has to exist already.
+    explicit FindBox(CPPCategoryPage* page)
+        : QLineEdit(page),
+          m_page(page),
+          m_fixedRows(page->PageKind() == CPPCategoryPage::Kind::Primary ? 0 : 1) {
+        const QKeySequence key(QKeySequence::Find);
+        setObjectName(QStringLiteral("find"));
+        setAccessibleName(QStringLiteral("Find a category"));
+        setPlaceholderText(QStringLiteral("Find a category"));
+        setToolTip(QStringLiteral("Show only the categories whose name contains this text (%1)")
+                       .arg(key.toString(QKeySequence::NativeText)));
+        m_none = new QLabel(QStringLiteral("No category contains this text"), page);
+        m_none->setObjectName(QStringLiteral("findNone"));
+        m_none->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // A click in the list can move the current row from a hidden row to a shown one.
+        connect(page->Categories(), &QListWidget::currentRowChanged, this,
+                [this] { updateButtons(); });
+        auto* shortcut = new QShortcut(key, page);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            QLineEdit::selectAll();
+        });
+    }
+
+    // Shown beside the box while no category matches.
+    QLabel* NoneLabel() const { return m_none; }
+
+    // Hides and shows the rows for the present text. Needed after each refill of the list, whose
+    // new rows are all shown at first.
+    void Refresh() {
+        QListWidget* list = m_page->Categories();
+        const QString wanted = text().trimmed();
+        bool changed = false;
+        for (int row = m_fixedRows; row < list->count(); ++row) {
+            const bool hide = !list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            if (hide == list->isRowHidden(row)) continue;
+            list->setRowHidden(row, hide);
+            changed = true;
+        }
+        if (changed && chosenRow(list) >= 0) list->scrollToItem(list->currentItem());
+        m_none->setVisible(!wanted.isEmpty() && shownFrom(m_fixedRows, 1) < 0);
+        updateButtons();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            // Kept from the dialog, which would press its default button.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                takeMatch();
+                return;
+            case Qt::Key_Down:
+                step(1);
+                return;
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            // Empties the box first; in an empty box the key goes on to the dialog.
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The first shown category from row on, walking down (direction 1) or up (-1); -1 when there
+    // is none. The fixed row is never given.
+    int shownFrom(int row, int direction) const {
+        const QListWidget* list = m_page->Categories();
+        for (; row >= m_fixedRows && row < list->count(); row += direction)
+            if (!list->isRowHidden(row)) return row;
+        return -1;
+    }
+
+    // Puts the focus on the list. A current category that matches is kept, otherwise the first
+    // match becomes current. Without any match the focus stays here.
+    void takeMatch() {
+        QListWidget* list = m_page->Categories();
+        if (!text().trimmed().isEmpty() && chosenRow(list) < m_fixedRows) {
+            const int row = shownFrom(m_fixedRows, 1);
+            if (row < 0) return;
+            list->setCurrentRow(row);
+        }
+        list->setFocus();
+    }
+
+    // Moves the choice by one shown category while the focus stays here. From a hidden row or the
+    // fixed one, either direction starts at the first match.
+    void step(int direction) {
+        QListWidget* list = m_page->Categories();
+        const int at = chosenRow(list);
+        const int row = at < m_fixedRows ? shownFrom(m_fixedRows, 1)
+                                         : shownFrom(at + direction, direction);
+        if (row >= 0) list->setCurrentRow(row);
+    }
+
+    // Rename, delete and file are off only while the current row is hidden.
+    void updateButtons() const {
+        const QListWidget* list = m_page->Categories();
+        const bool usable = list->currentRow() < 0 || chosenRow(list) >= 0;
+        for (int id : {1314, 1315, 1316}) m_page->Button(id)->setEnabled(usable);
+    }
+
+    CPPCategoryPage* m_page;
+    // The secondary list starts with "All Records Select", which is no category and always shown.
+    const int m_fixedRows;
+    QLabel* m_none = nullptr;
+};
+
+// The page's constructor makes the box, so there is always one.
+FindBox* findBoxOf(const CPPCategoryPage* page) {
+    return static_cast<FindBox*>(
+        page->findChild<QLineEdit*>(QStringLiteral("find"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CPPCategoryPage
@@ -106,6 +246,8 @@
     m_list1311->setAccessibleName(m_label1329->text().remove(u'&'));
     // As its buddy, the list gets the focus when the label's mnemonic key is pressed.
     m_label1329->setBuddy(m_list1311);
+    // Made right after the list, so that it follows the list in the tab order.
+    auto* find = new FindBox(this);
     m_list1312 = new QListWidget(this);
     m_list1312->setObjectName(QStringLiteral("1312"));
     m_list1312->setAccessibleName(QStringLiteral("Filed under"));
@@ -128,12 +270,14 @@
     grid->addWidget(m_remove1317, 2, 1);
     grid->addWidget(m_every1348, 3, 1);
     grid->addWidget(m_list1312, 1, 2, 4, 1);
+    grid->addWidget(find, 5, 0);
+    grid->addWidget(find->NoneLabel(), 5, 1, 1, 2);
     auto* edit = new QHBoxLayout;
     edit->addWidget(m_add1313);
     edit->addWidget(m_rename1314);
     edit->addWidget(m_delete1315);
     edit->addStretch();
-    grid->addLayout(edit, 5, 0, 1, 3);
+    grid->addLayout(edit, 6, 0, 1, 3);
 
     connect(m_add1313, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_rename1314, &QPushButton::clicked, this, [this] { OnRename(); });
@@ -227,6 +371,8 @@
         m_manager->FillSecondaryListBox(m_list1311);
         m_list1311->setCurrentRow(m_manager->CurrentSecondaryIndex);
     }
+    // The new rows are all shown, so a text still in the find box has to be applied again.
+    findBoxOf(this)->Refresh();
 }
 
 // Shows where the record is filed, below a fixed first entry with id 0. The rows come from the
@@ -266,12 +412,15 @@
         w->setVisible(show);
 }
 
-// Applies to labels and lists only; the buttons and the check box keep the dialog's font.
+// Applies to the labels, the lists and the find box; the buttons and the check box keep the
+// dialog's font.
 void CPPCategoryPage::applyViewFont() {
     if (!ActiveModuleView || !ActiveModuleView->HasViewFont()) return;
     const QFont& font = ActiveModuleView->ViewFont();
+    FindBox* find = findBoxOf(this);
     for (QWidget* w : {static_cast<QWidget*>(m_label1329), static_cast<QWidget*>(m_label1330),
-                       static_cast<QWidget*>(m_list1311), static_cast<QWidget*>(m_list1312)})
+                       static_cast<QWidget*>(m_list1311), static_cast<QWidget*>(m_list1312),
+                       static_cast<QWidget*>(find), static_cast<QWidget*>(find->NoneLabel())})
         w->setFont(font);
 }
 
@@ -289,6 +438,16 @@
     };
     for (QListWidget* l : {m_list1311, m_list1312})
         paint(l, ColorScheme.EditText, ColorScheme.EditBg);
+    FindBox* find = findBoxOf(this);
+    paint(find, ColorScheme.EditText, ColorScheme.EditBg);
+    paint(find->NoneLabel(), ColorScheme.StaticText, ColorScheme.StaticBg);
+    // The prompt of the empty box has a role of its own: the text colour at half strength, which
+    // can be read wherever the text can.
+    QPalette prompt = find->palette();
+    QColor faint = ToQColor(ColorScheme.EditText);
+    faint.setAlpha(128);
+    prompt.setColor(QPalette::PlaceholderText, faint);
+    find->setPalette(prompt);
     for (QWidget* w : {static_cast<QWidget*>(m_label1329), static_cast<QWidget*>(m_label1330),
                        static_cast<QWidget*>(m_every1348)})
         paint(w, ColorScheme.StaticText, ColorScheme.StaticBg);
@@ -334,8 +493,11 @@
 }
 
 // Brings the secondary page up to date each time it is shown, since the primary may have been
-// changed on the other page in between. The primary page needs nothing here.
+// changed on the other page in between. On the primary page only the find box is emptied.
 bool CPPCategoryPage::OnSetActive() {
+    // Each showing starts with the whole list: an old text would hide rows for no visible reason,
+    // and the secondary list may belong to another primary by now.
+    findBoxOf(this)->clear();
     if (isPrimary() || !m_manager) return true;
     bool linked = false;
     if (m_recordId != 0 && CurrentDatabase) {
@@ -433,8 +595,9 @@
 void CPPCategoryPage::OnFile() {
     if (!m_manager || m_recordId == 0) return;
     if (!isPrimary() && RecordNotLinked) return;
-    const int pos = m_list1311->currentRow();
-    // Nothing chosen, or "All Records Select" (position 0 of the secondary list).
+    const int pos = chosenRow(m_list1311);
+    // Nothing chosen, the current row hidden by the find box, or "All Records Select" (position 0
+    // of the secondary list).
     if (pos < 0 || (!isPrimary() && pos == 0)) return;
     const long id = isPrimary() ? m_manager->PrimaryIdAt(pos) : m_manager->SecondaryIdAt(pos);
     if (m_every1348->isChecked()) {
@@ -659,6 +822,8 @@
         requeryRelation();
         fillCategories();
     }
+    // The new name need not contain the text of the find box, so the whole list is shown again.
+    findBoxOf(this)->clear();
     m_list1311->setFocus();
     setModified();
 }
@@ -667,10 +832,12 @@
 // refilled because it shows the names.
 void CPPCategoryPage::OnRename() {
     if (!m_manager) return;
-    const int pos = m_list1311->currentRow();
+    const int pos = chosenRow(m_list1311);
     if (pos < 0) return;
     const long r = isPrimary() ? m_manager->RenamePrimary(pos) : m_manager->RenameSecondary(pos);
     if (r != (isPrimary() ? CategoryEdit::PrimaryRenamed : CategoryEdit::SecondaryRenamed)) return;
+    // Under its new name the category may no longer match the find box and would vanish.
+    findBoxOf(this)->clear();
     fillCategories();
     fillFiled();
     setModified();
@@ -678,8 +845,9 @@
 
 void CPPCategoryPage::OnDelete() {
     if (!m_manager) return;
-    const int pos = m_list1311->currentRow();
-    // The "All Records Select" row of the secondary page is no category and cannot be deleted.
+    const int pos = chosenRow(m_list1311);
+    // The "All Records Select" row of the secondary page is no category and cannot be deleted. A
+    // category hidden by the find box gives -1 and is left alone.
     if (pos < 0 || (!isPrimary() && pos == 0)) return;
     const long r = isPrimary() ? m_manager->DeletePrimary(pos) : m_manager->DeleteSecondary(pos);
     // With any other result the page is reloaded, even if it is not Deleted, so that the lists
